When manuallySpecifyHands is off, leftHandObjectName and rightHandObjectName can only hold a bare object name. If a rig has two descendants called Hand_L, the depth-first search always takes the first one, and the scene cannot ask for the other. The chosen object decides whether that hand takes part in IK, so the choice matters. Let both fields also accept a path of names joined by '/', such as Arm/Hand_L, matching anywhere below the character. A leading '/' should start the path at the character's own children. Names that resolve today must keep resolving to the same object.

With manuallySpecifyHands off, OnCreate passes leftHandObjectName and rightHandObjectName to FindDeepChild and stores whatever comes back. FindDeepChild compares each descendant's own name with the string it receives and returns the first match in depth-first order. The string is therefore always one object name, and the position of an object in the tree cannot be expressed.

That becomes a limitation as soon as a name occurs twice. The comment in FindDeepChild describes such a case: with children Arm (containing Hand_L) and then Hand_L, the nested object is returned. No value of leftHandObjectName selects the second Hand_L, so the scene has to rename an object or switch to manual references. The choice has consequences because, as the description at the top says, the hand objects decide whether a hand takes part. A Ref also reads as none once its object is destroyed, so a reference to a Hand_L on some temporary attachment would lose its target together with that attachment.

Accepting a path in the existing string fields is the smallest useful extension. It needs no new saved field, and '/' is already the separator that Transform::Find uses for paths. I define the semantics as follows: a path matches a descendant when its last name is that object's name and the preceding names are those of its successive parents. A path without a leading separator may begin at any depth, which keeps the convenience of the deep search. A leading '/' means that the first name must be a direct child of the object that holds the component.

I considered calling Transform::Find on every descendant instead. It would be shorter, but I would have to check how it treats siblings with the same name. If it commits to the first sibling that fits and does not backtrack, a path through the second sibling would be missed. Comparing from the candidate upwards avoids the question, because every transform has at most one parent and there is only one chain to test.

I also do not want to teach FindDeepChild about paths. It is public and static, its documented contract is an exact match on one name, and a test already relies on that, including the case-sensitive comparison. The path search belongs in file-local helpers that OnCreate uses. The only thing worth sharing is the name comparison with its check for a missing scene object, so HasName holds it and FindDeepChild calls it with the same result as before.

Compatibility depends on the order of the two searches. An object may literally be called "Arm/Hand_L", and such a name resolves today. FindHand therefore runs FindDeepChild first and turns to the path search only when that returns null and the string contains a separator. Every string that finds an object now finds the same one afterwards. The visible difference is limited to strings with a '/' that give null today: they may now give an object, and that hand then takes part.

Take the tree from the comment, with leftHandObjectName set to "/Hand_L". Under the present lines no object has that name, so leftHandObj becomes null. Under the new lines the exact search also fails, and the path search starts. Arm fails on its own name. The nested Hand_L matches the last name, which leaves an empty path to compare with Arm, and that fails. The direct child Hand_L matches too, but its parent is the root and the remaining path is empty, so EndsPath returns true and this object is chosen.

For a second example, let the children be Prop and then Arm, each containing a Hand_L. The name "Hand_L" gives the one under Prop both now and afterwards. The path "Arm/Hand_L" gives null today. With the new lines the candidate under Prop matches "Hand_L" and then fails when "Arm" is compared with Prop, while the candidate under Arm matches both names and is returned.

A few edge cases follow from the same loop. The root's own name never counts, just as FindDeepChild never compares the parent it is given: when the walk reaches the root with a name still left, the result is false. A trailing or doubled '/' produces an empty name, which only an object with an empty name could match, so a mistyped path normally yields null, as an unknown name does. If several objects fit a path, the first in depth-first order wins. The cost is a second walk of the tree when the object is created, and only for strings with a separator that did not match literally.

Tests should pin down the two examples above through OnCreate, with manuallySpecifyHands set to false before the object becomes active. They should also cover an object literally named with a '/', which must win over a path that fits as well, and a path starting with the root's own name, which must give null. One more check that FindDeepChild still returns null for "Arm/Hand_L" would keep its contract separate. The description at the top does not say how the hands are looked up and the comment above OnCreate speaks only of a name today, so both need to mention paths.

@@ -1,10 +1,15 @@
 /*
  * Finds the two hand objects and, in the animator's IK pass, pulls each hand goal towards an
- * attach point. OnCreate resolves the hands and OnStart caches the animator; OnAnimatorIK then
+ * attach point. OnCreate resolves the hands, each by an object name or by a path of names joined
+ * with '/' (see FindHand), and OnStart caches the animator; OnAnimatorIK then
  * combines both with the public weights, which other code may change between passes. The hand
  * objects only decide whether a hand takes part: their own positions are not read in the pass.
  */
 #include "world/characters/IKHands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +17,52 @@
 
 ENGINE_REGISTER(IKHandPositions, engine::Component);
 ENGINE_REGISTER(IKHands, engine::Component);
+
+namespace {
+
+// Joins the names of a hand path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+bool HasName(const engine::Transform& transform, std::string_view name) {
+    const engine::SceneObject* object = transform.sceneObject();
+    return object && object->name == name;
+}
+
+// Compares the path from its last name upwards: the transform itself, then its parents. The root's
+// own name never counts; reaching it is a match only when a leading separator is all that was left.
+bool EndsPath(const engine::Transform* transform, const engine::Transform* root,
+              std::string_view path) {
+    while (transform && transform != root) {
+        const std::size_t separator = path.rfind(kPathSeparator);
+        if (separator == std::string_view::npos) return HasName(*transform, path);
+        if (!HasName(*transform, path.substr(separator + 1))) return false;
+        path = path.substr(0, separator);
+        transform = transform->parent();
+    }
+    return transform && path.empty();
+}
+
+// The first descendant of `parent` that ends the path, in the order of IKHands::FindDeepChild.
+engine::Transform* FindDeepPath(engine::Transform* root, engine::Transform* parent,
+                                std::string_view path) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (EndsPath(child, root, path)) return child;
+        if (engine::Transform* found = FindDeepPath(root, child, path)) return found;
+    }
+    return nullptr;
+}
+
+// "Hand_L" is any descendant of that name, "Arm/Hand_L" one directly inside an Arm at any depth,
+// and "/Hand_L" a direct child of the root. An object whose own name contains the separator is
+// found first, by its whole name.
+engine::Transform* FindHand(engine::Transform* root, const std::string& nameOrPath) {
+    if (engine::Transform* found = IKHands::FindDeepChild(root, nameOrPath)) return found;
+    if (!root || nameOrPath.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindDeepPath(root, root, nameOrPath);
+}
+
+}  // namespace
 
 void IKHandPositions::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -35,11 +86,11 @@
 }
 
 // With manual mode off, references set in the scene are overwritten, with null when no descendant
-// carries the name.
+// fits the name or path.
 void IKHands::OnCreate() {
     if (manuallySpecifyHands) return;
-    leftHandObj = FindDeepChild(transform(), leftHandObjectName);
-    rightHandObj = FindDeepChild(transform(), rightHandObjectName);
+    leftHandObj = FindHand(transform(), leftHandObjectName);
+    rightHandObj = FindHand(transform(), rightHandObjectName);
 }
 
 void IKHands::OnStart() {
@@ -81,9 +132,9 @@
     if (!parent) return nullptr;
     for (std::size_t i = 0; i < parent->childCount(); ++i) {
         engine::Transform* child = parent->GetChild(i);
-        if (child->sceneObject() && child->sceneObject()->name == name) return child;
+        if (HasName(*child, name)) return child;
         // A nested match beats a later sibling: with children Arm (containing Hand_L) and then
-        // Hand_L, the one inside Arm is returned.
+        // Hand_L, the one inside Arm is returned. The hand fields reach the other as "/Hand_L".
         if (engine::Transform* found = FindDeepChild(child, name)) return found;
     }
     return nullptr;
